The audio commands print corrections and presets only as filter settings: a preamp, filters, or ten band gains. Filters overlap and add up, so a reader cannot tell from these numbers how loud a given frequency ends up, or whether the preamp leaves enough headroom.

`eq presets`, `headphones show` and `correction parse` should accept `--response`, which reports the resulting gain in dB at a fixed set of frequencies, in each output form the command has. `--rate HZ`, valid only together with `--response`, should choose the sample rate, 48000 by default. Output without these options must stay as it is.

The three commands that show equaliser data show only its inputs. `eq presets` writes `p.gains` for each preset, `headphones show` writes the stored text or the parsed correction, and `correction parse` writes `correction->encode(options->pretty)`. Each output lists what the filters are set to, and none says what they do together to the sound.

That matters because filters in series add up in dB. Take a text with a preamp of -3 dB and two peaking filters, both at 1000 Hz with gain 3 dB and Q 1. Today `correction parse` prints the preamp and the two filters, and the reader has to notice that they stack to 6 dB at 1000 Hz. The net result there is +3 dB, so the preamp does not prevent clipping. With `--response` the same text gives a gain of 3 at 1000 Hz and -3 at 20 Hz, where these filters have practically no effect.

The presets have a similar trap. Bands 0 and 9 are shelves, and a shelf reaches only half its dB value at its corner frequency. A preset that lists 6 for the 32 Hz band therefore gets 3 dB from that band at 32 Hz, plus whatever the neighbouring bands contribute. The listed gains are settings, and only a computed response shows the result.

I want this as a flag on the existing commands and not as new verbs. The data is already loaded and named there, and the flag can follow each command's own output form. A new verb also carries a risk: the everyday commands are registered later and extend the `eq` and `correction` areas, so a new name there could collide with one of theirs. A flag on `presets`, `show` and `parse` avoids that question.

For the calculation I reuse `Biquad` instead of writing the shelf and peaking formulas a second time. `Biquad::set` designs a section from shape, frequency, gain, Q and sample rate, and `EQ::layout` does the same for a whole preset, including the clamping and the Q per band. The mixer probably runs on these same sections, so reading the response from their coefficients also reflects their rules. For example, a filter at or above 0.45 times the sample rate becomes an identity section and contributes 0 dB.

The gain itself comes from evaluating each section's transfer function on the unit circle and adding 20 log10 of the magnitudes. Running a sine through `filterLeft` and measuring its level would also work, but it needs settling time and would be less exact at low frequencies. The direct evaluation takes a few complex multiplications per section. I do it in double precision, although the coefficients themselves stay single precision, as `Biquad` stores them.

The frequencies differ by command on purpose. For a correction I use the 31 third-octave steps from 20 to 20000 Hz, because its filters can sit anywhere. For a preset I use `EQ::frequencies`, so that the ten response values line up with the ten gains in the listing and can be compared one to one. The text line then keeps its layout of a name, a tab and ten numbers, and the footer can go on naming the same bands.

The output forms follow what each command already does. For `eq presets` the text shows the response in place of the gains, while the JSON keeps `gains` and gains a `response` array beside it. For `headphones show` the text becomes one line per frequency, with a tab before the gain, and the JSON gets a `response` list of frequency and gain objects. `correction parse` has only a JSON form, so it gets the same list there. The strict decoder of corrections ignores other keys, so such a document should still read back as a correction.

The sample rate has to be selectable because the sections depend on it, most visibly near the top of the range. I default to 48000 and accept whole numbers from 44100 to 384000. The lower limit keeps the highest frequency, 20000 Hz, below half the sample rate, where the evaluation makes sense. On its own `--rate` would silently do nothing, so it requires `--response` and is otherwise a usage error.

Odd but finite values need care, because `correction parse` does not range-check what it reads. The existing check already rejects NaN and infinities with the message that the JSON form cannot hold them, and that check comes before any output. `Biquad::set` turns a design with non-finite coefficients, such as one with Q 0, into an identity section. What remains is a zero or a pole lying on the unit circle, which could give an infinite or undefined ratio. I put a floor of 1e-10 under both magnitudes, so the result is always a finite number.

I round the response to 0.1 dB. More digits would mostly show single-precision noise at the lowest frequencies, and a tenth is as fine as anyone needs to judge a curve. Rounding a tiny negative value yields negative zero, which `to_chars` would print as `-0`. Adding zero after rounding turns it into plain 0, so the Flat preset, whose bands are all identity sections, shows ten zeros without stray signs.

`headphones show` needs the most rearranging. Today its text branch returns before the entry is parsed, and parsing happens only for JSON. The response also needs the parsed correction, so the early return must apply only when neither JSON nor a response is wanted. The `# unmeasured: no correction is applied` marker is written before both text forms, because a list of gains without it could be mistaken for a measured result. In the response form it is written only after parsing succeeds, so a failure leaves standard output empty. The comment that says the entry is parsed for the JSON form only has to change as well.

For `correction parse` I keep the `encode` call as the path without `--response` and build a `json::Value` only when the list is wanted. Going through the value in both cases would be slightly shorter, but leaving the present call alone makes it plain that the default output does not move. The help texts of the three commands also need to describe the new output, since the shape of the data is documented there.

Tests should pin the example above: 3 at 1000 Hz, -3 at 20 Hz and 31 entries in the list. They should also check that Flat gives ten zeros, that `--rate 44100` without `--response` and `--rate 8000` with it are usage errors, and that a filter with Q 0 contributes nothing. For an unmeasured model the marker should precede the response lines. Finally, each command without the new options should print the same bytes as before.

@@ -1,11 +1,15 @@
-// quorel eq presets
-// quorel headphones list | show NAME | guess DEVICE
-// quorel correction parse FILE|- [--name NAME]
+// quorel eq presets [--response [--rate HZ]]
+// quorel headphones list | show NAME [--response [--rate HZ]] | guess DEVICE
+// quorel correction parse FILE|- [--name NAME] [--response [--rate HZ]]
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
+#include <span>
 
 #include "cli/common.h"
 #include "core/audio/biquad.h"
@@ -41,6 +45,87 @@
   return std::nullopt;
 }
 
+// The frequencies in Hz at which a correction's response is given: third-octave steps over the
+// audible range.
+constexpr std::array<float, 31> thirdOctaves{20,   25,   31.5, 40,   50,   63,   80,    100,   125,   160,  200,
+                                             250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000, 2500,
+                                             3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// What --response and --rate set, in each command that takes them.
+struct ResponseOptions {
+  bool wanted = false;
+  float rate = 48000;  // Hz
+};
+
+// The lowest rate accepted keeps the highest frequency of a response, 20000 Hz, below half the rate.
+void addResponseOptions(CLI::App& command, ResponseOptions& response, const std::string& description) {
+  auto* flag = command.add_flag("--response", response.wanted, description);
+  command
+      .add_option("--rate", response.rate,
+                  "the sample rate the response is computed for, from 44100 to 384000 (default: 48000)")
+      ->type_name("HZ")
+      ->check(integerIn(44100, 384000))
+      ->needs(flag);
+}
+
+// The section that carries out one filter of a correction.
+Biquad section(const CorrectionFilter& filter, float rate) {
+  auto shape = Biquad::Shape::peaking;
+  if (filter.kind == CorrectionFilter::Kind::lowShelf) shape = Biquad::Shape::lowShelf;
+  if (filter.kind == CorrectionFilter::Kind::highShelf) shape = Biquad::Shape::highShelf;
+  Biquad out;
+  out.set(shape, filter.frequency, filter.gain, filter.q, rate);
+  return out;
+}
+
+// The gain in dB that `sections`, one after the other, give a sine of `frequency`: the magnitude of
+// (b0 + b1/z + b2/z²) / (1 + a1/z + a2/z²) on the unit circle.
+double gainAt(std::span<const Biquad> sections, float frequency, float rate) {
+  // Unusual filters can have a zero or a pole on the unit circle itself. The lower limit keeps the
+  // result finite there, which the JSON form needs.
+  constexpr double least = 1e-10;
+  const auto delay = std::polar(1.0, -2 * std::numbers::pi * frequency / rate);  // 1/z
+  const auto magnitude = [&](double c0, double c1, double c2) {
+    return std::max(std::abs(c0 + delay * (c1 + delay * c2)), least);
+  };
+  double gain = 0;
+  for (const auto& s : sections) gain += 20 * std::log10(magnitude(s.b0, s.b1, s.b2) / magnitude(1, s.a1, s.a2));
+  return gain;
+}
+
+// To the nearest 0.1 dB. Adding zero turns a negative zero into a plain one, which prints as "0".
+float rounded(double gain) { return static_cast<float>(std::round(gain * 10) / 10 + 0.0); }
+
+// A preset's gain at each band's frequency, with all ten bands at work.
+std::vector<float> responseOf(const EQ::Preset& preset, float rate) {
+  std::array<Biquad, EQ::bandCount> bands;
+  EQ::layout(bands, preset.gains, rate);
+  std::vector<float> gains;
+  for (float f : EQ::frequencies) gains.push_back(rounded(gainAt(bands, f, rate)));
+  return gains;
+}
+
+struct ResponsePoint {
+  float frequency;  // Hz
+  float gain;       // dB
+};
+
+// A correction's gain at each third-octave frequency, the preamp included.
+std::vector<ResponsePoint> responseOf(const HeadphoneCorrection& c, float rate) {
+  std::vector<Biquad> sections;
+  for (const auto& f : c.filters) sections.push_back(section(f, rate));
+  std::vector<ResponsePoint> points;
+  for (float f : thirdOctaves) points.push_back({f, rounded(c.preamp + gainAt(sections, f, rate))});
+  return points;
+}
+
+// Adds the key "response" to the object `out`.
+void writeResponse(json::Value& out, const std::vector<ResponsePoint>& points) {
+  json::Value& list = out["response"];
+  list = json::Value::array();
+  for (const auto& p : points) json::Object(list.emplace_back()).field("frequency", p.frequency).field("gain", p.gain);
+}
+
 void addEq(CLI::App& app) {
   auto* area = app.add_subcommand("eq", "The ten-band equaliser");
   area->require_subcommand(1);
@@ -48,28 +133,37 @@
   // returned. The callback's copies of the pointers keep them alive.
   auto json = std::make_shared<bool>(false);
   auto pretty = std::make_shared<bool>(false);
+  auto response = std::make_shared<ResponseOptions>();
   auto* presets = area->add_subcommand("presets", "List the built-in equaliser presets");
   presets->add_flag("--json", *json, "print a JSON array of {\"name\", \"gains\"}");
   presets->add_flag("--pretty", *pretty, "indent the JSON output");
+  addResponseOptions(*presets, *response, "show the gain that all bands together give at each band's frequency");
   std::string bands;
   // Built from the band table itself, so the help text follows any change to the frequencies.
   for (float f : EQ::frequencies) bands += (bands.empty() ? "" : " ") + number(f);
-  presets->footer("One preset per line: its name, a tab, and the gains in dB of the bands at " + bands + " Hz.");
-  presets->callback([json, pretty] {
+  presets->footer("One preset per line: its name, a tab, and the gains in dB of the bands at " + bands +
+                  " Hz.\n"
+                  "With --response the resulting gains at these frequencies take the place of the bands' own\n"
+                  "(in the JSON they are added as \"response\").");
+  presets->callback([json, pretty, response] {
     if (*json) {
       // The local variable `json` does not hide the namespace here, since a name before :: is
       // looked up among namespaces and types only.
       json::Value out = json::Value::array();
       for (const auto& p : EQ::presets) {
         const std::vector<float> gains(p.gains.begin(), p.gains.end());
-        json::Object(out.emplace_back()).field("name", std::string(p.name)).field("gains", gains);
+        json::Object entry(out.emplace_back());
+        entry.field("name", std::string(p.name)).field("gains", gains);
+        if (response->wanted) entry.field("response", responseOf(p, response->rate));
       }
       printJSON(out, *pretty);
       return;
     }
     for (const auto& p : EQ::presets) {
       std::cout << p.name << '\t';
-      for (std::size_t i = 0; i < p.gains.size(); ++i) std::cout << (i ? " " : "") << number(p.gains[i]);
+      const auto gains = response->wanted ? responseOf(p, response->rate)
+                                          : std::vector<float>(p.gains.begin(), p.gains.end());
+      for (std::size_t i = 0; i < gains.size(); ++i) std::cout << (i ? " " : "") << number(gains[i]);
       std::cout << '\n';
     }
   });
@@ -86,6 +180,7 @@
     bool pretty = false;
     std::string name;
     std::string device;
+    ResponseOptions response;
   };
   auto options = std::make_shared<Options>();
 
@@ -109,10 +204,14 @@
                {Headphones::names.begin(), Headphones::names.end()});
   show->add_flag("--json", options->json, "print the parsed correction as JSON {\"name\", \"preamp\", \"filters\"}");
   show->add_flag("--pretty", options->pretty, "indent the JSON output");
+  addResponseOptions(*show, options->response, "print the correction's resulting gain from 20 to 20000 Hz");
   show->footer(
       "An unknown name: a message with the nearest names, exit status 1. A model without a measured\n"
       "correction is marked: a comment line \"# unmeasured: …\" before its text (or \"unmeasured\": true\n"
-      "in the JSON), and a warning that it applies nothing.");
+      "in the JSON), and a warning that it applies nothing.\n"
+      "With --response: one line per third-octave frequency, the frequency in Hz, a tab, and the gain\n"
+      "in dB there with the preamp included (in the JSON they are added as \"response\":\n"
+      "[{\"frequency\", \"gain\"}]).");
   // `context` is captured by reference, so it must outlive the parsing of the command line.
   // Failures are reported through its status and a plain return, not by an exception.
   show->callback([options, &context] {
@@ -138,18 +237,24 @@
       warn(what, std::string(it->name) + " is unmeasured: its correction is neutral (every gain 0 dB), so "
                                           "choosing it applies no correction");
     }
-    if (!options->json) {
+    const std::string_view marker = unmeasured ? "# unmeasured: no correction is applied\n" : "";
+    if (!options->json && !options->response.wanted) {
       // `correction parse` ignores lines that are not preamp or filter lines, so this output can
       // be fed back to it, at the cost of a warning for the marker.
-      if (unmeasured) std::cout << "# unmeasured: no correction is applied\n";
-      std::cout << it->text << '\n';
-      return;
-    }
-    // The entry is parsed for the JSON form only. The text form above prints it as stored, so an
-    // entry without a usable filter line fails just with --json.
+      std::cout << marker << it->text << '\n';
+      return;
+    }
+    // The entry is parsed for the JSON form and the response only. The text form above prints it as
+    // stored, so an entry without a usable filter line fails just with --json or --response.
     const auto correction = Headphones::correction(it->name);
     if (!correction) {
       context.status = fail(what, "the entry's text holds no usable filter line");
+      return;
+    }
+    if (!options->json) {
+      std::cout << marker;
+      for (const auto& p : responseOf(*correction, options->response.rate))
+        std::cout << number(p.frequency) << '\t' << number(p.gain) << '\n';
       return;
     }
     json::Value out;
@@ -157,6 +262,7 @@
     // Added after the codec has filled the object. Measured models lack the key altogether, so
     // readers should treat its absence as false.
     if (unmeasured) out["unmeasured"] = true;
+    if (options->response.wanted) writeResponse(out, responseOf(*correction, options->response.rate));
     printJSON(out, options->pretty);
   });
 
@@ -182,6 +288,7 @@
     std::string file;
     // Stays empty when --name is not given, which makes the callback choose a default.
     std::optional<std::string> name;
+    ResponseOptions response;
     bool pretty = false;
   };
   auto options = std::make_shared<Options>();
@@ -190,6 +297,7 @@
   parse->add_option("--name", options->name, "the correction's name (default: the file's stem, or \"Custom\" for -)")
       ->type_name("NAME");
   parse->add_flag("--pretty", options->pretty, "indent the output");
+  addResponseOptions(*parse, options->response, "add the correction's resulting gain from 20 to 20000 Hz");
   parse->footer(
       "Reads lines such as\n"
       "  Preamp: -5.6 dB\n"
@@ -197,7 +305,9 @@
       "and prints {\"name\", \"preamp\", \"filters\": [{\"kind\", \"frequency\", \"gain\", \"q\"}]} with at most\n"
       "12 filters. Other lines are ignored, each with a warning on standard error that says why (as\n"
       "are the filters beyond the twelfth). A text without a usable filter line: a message, exit\n"
-      "status 1.");
+      "status 1.\n"
+      "With --response the object also has \"response\": [{\"frequency\", \"gain\"}], the gain in dB at\n"
+      "each third-octave frequency with the preamp included.");
   parse->callback([options, &context] {
     const std::string what = "correction parse";
     auto bytes = readInput(options->file);
@@ -228,7 +338,15 @@
       context.status = fail(what, input + ": " + *why + ", which the JSON form cannot hold");
       return;
     }
-    std::cout << correction->encode(options->pretty) << '\n';
+    if (!options->response.wanted) {
+      std::cout << correction->encode(options->pretty) << '\n';
+      return;
+    }
+    // Readers of the correction ignore keys they do not know, so this document still decodes as one.
+    json::Value out;
+    json::Codec<HeadphoneCorrection>::write(out, *correction);
+    writeResponse(out, responseOf(*correction, options->response.rate));
+    printJSON(out, options->pretty);
   });
 }
 
